The transaction station can only die at a chosen stage of a commit over several files. A test therefore cannot look at the files while that commit is half done, nor see which stages it reached. We need `pauseat N STAGE`, counted like `dieat`, which makes the commit answer `paused STAGE` and wait. From there a test should be able to send `go`, `goafter MILLISECONDS` (so it can start a statement that waits for the commit), `step` to the next stage, or `die`. `stages` should list the stages the last commit reached. Existing commands must keep their answers.

The station exists so that a test can have a second process in the middle of a transaction. For the commit over several files it offers one tool today. `dieat` stores a stage name in `stageToDie` and a number in `stageCount`, and `DieAtStage` ends the process with exit code 3 when that stage has come that many times. This covers recovery after a crash, but not the time during which the committing process is still alive.

That time matters because a living process probably still holds its locks, while a dead one has given them up. A reader that opens a table between the two phases meets a different situation in each case. With the present lines a test cannot hold the station there. It could only hope to hit the right moment by timing, which would make it unreliable.

The engine already gives what is needed. `SetCommitStageHook` takes a function that is called with the name of each step as it is reached, and the commit goes on only when that function returns. A hook that blocks is therefore a pause, and no engine code has to change. The stage names are those that the engine documents, such as "first phase done", which comes once per file.

The main design question is how a pause fits the rule of one line in, one line out. I let the pause take the place of the commit's answer: `commit` gets `paused STAGE`, and the later `go` gets either another `paused` line or the error code. Every command that the station survives still has exactly one answer, so a test that writes a line and reads a line needs no special handling.

An alternative is to run the commit on a second thread and keep the main loop reading. I reject it, because the transaction belongs to the thread that began it and the error state is kept per thread. `AnswerError` would then read the wrong thread's code unless `logout` and everything after it moved to that thread too. Reading stdin from inside the hook is simpler and keeps everything on one thread.

While paused, the station must not run arbitrary commands. An `add` or `close` from inside the hook would re-enter the engine in the middle of a commit. The waiting loop therefore takes only commands that steer the commit or report on its stages, and answers `? ` and the line to anything else, as `main` does for a bad slot.

Plain `go` leaves one useful test impossible. If the test itself calls a statement that waits for the commit's locks, it is blocked and cannot send `go` afterwards. `goafter 300` solves this: the test sends it, enters the waiting statement, and the station resumes about 300 milliseconds later. The answer comes only when the commit pauses again or ends, so the test reads it after its own statement returns. A missing or negative delay is refused and the commit stays paused.

`step` is for walking through a commit without counting stages. It sets a flag that the hook uses up at the next stage, whichever that is. If the commit has no further stage, the flag would survive and pause an unrelated later commit, so the `commit` command clears it before it calls `f::Commit()`.

Both `dieat` and `pauseat` need a stage name and a countdown, so I put these into a small struct, `StagePoint`, with one instance for each purpose. The comparison stays the same: the name must match, and the decremented count must be exactly 0. A point therefore fires once and stays quiet afterwards. With two separate points a test can pause at one stage and die at a later one. If both points fall on the same stage, dying wins, because it is checked first. The pause counter also runs at stages where the commit stops because of `step`, so stepping does not shift the count.

Take two changed files and `dieat 2 first phase done`. Under the present lines the count goes from 2 to 1 after the first file and to 0 after the second, and the process exits with code 3. The new lines give the same result. Now take `pauseat 2 first phase done`, which is not among the station's commands today. Under the new lines it answers `0`, `commit` answers `paused first phase done`, and by the documented order of steps `stages` then answers `control record written, first phase done, first phase done`.

Malformed input needs some care. Today a `dieat` line whose number cannot be read still answers `0` and never fires. I leave that alone, since existing tests may rest on the answer. For `pauseat` I read into a fresh `StagePoint` and refuse a count below 1 or an empty stage with `? ` and the line. Otherwise a test would wait for a `paused` line that never comes. A refused line leaves an earlier pause point armed.

`stages` needs the hook in place from the beginning, not just after a `dieat`, so `main` installs it at the start. The hook then records each name and does nothing more unless a point or a step asks for it. The list is cleared at each `commit`, and the answer is `none` when no stage was reached. That is the expected answer for a commit with changes in only one file, because the engine then uses its usual commit.

Two endings remain. `die` at a pause exits with code 3 and no answer, just as reaching a `dieat` stage does. If stdin ends during a pause, the test has gone away. I end the process with code 3 there as well, because finishing a commit that was deliberately held would change files that nobody is watching any more. `::_exit` is safe for the output, since `Answer` flushes every line.

A test should pin down that `commit` answers `paused before commit point` after `pauseat 1 before commit point`, that another process sees the old record counts at that moment, and that `go` then answers `0` with the new counts in place. It should also walk a commit over two files with `step` and compare the stages seen with the answer to `stages`. A third case can send `goafter` and enter a waiting lock from the test's own process.

@@ -1,13 +1,15 @@
 // A second process for the transaction tests: opens tables through the engine entry, locks them,
-// runs transactions over them and, on command, dies at a chosen step of a commit over several
-// files. Reads one command per line on stdin, answers one line on stdout.
+// runs transactions over them and, on command, pauses or dies at a chosen step of a commit over
+// several files. Reads one command per line on stdin, answers one line on stdout.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/error_state.h"
@@ -35,7 +37,19 @@
 //   commit / rollback         -> COMMIT / ROLLBACK
 //   dieat N STAGE             -> the process ends with exit code 3 when the commit reaches
 //                                STAGE (the rest of the line) for the N-th time; 0
+//   pauseat N STAGE           -> the commit pauses when it reaches STAGE for the N-th time; 0
+//   stages                    -> the stages the last commit reached, in order, separated by
+//                                ", "; "none" without any (a commit of one file has none)
 //   quit                      -> "bye", then the process ends
+//
+// A commit that pauses answers "paused STAGE" in place of its error code. Until it goes on, the
+// station takes dieat, pauseat and stages as above, and these (the end of stdin counts as die):
+//
+//   go                        -> the commit goes on; answers its next pause or its error code
+//   goafter MILLISECONDS      -> go after a delay: time for the test to start a statement that
+//                                waits for the commit
+//   step                      -> go, with a pause at the next stage, whichever it is
+//   die                       -> the process ends with exit code 3, without an answer
 //
 // The tables are declared as in tests/transaction_test.cpp: NAME STRING(20), COUNT LONG.
 
@@ -66,8 +80,16 @@
 
 Table* tables = nullptr;  // main's two slots
 
-std::string stageToDie;
-int stageCount = 0;
+// A point of a commit: the count-th time from now that the stage is reached.
+struct StagePoint {
+    std::string stage;
+    int count = 0;  // 0 or below: passed, or never set
+};
+
+StagePoint diePoint;
+StagePoint pausePoint;
+bool pauseAtNextStage = false;           // set by step
+std::vector<std::string> reachedStages;  // of the last commit, in order
 
 void Answer(const std::string& line) {
     std::cout << line << std::endl;  // flushed: the test waits for each line
@@ -77,8 +99,87 @@
     Answer(std::to_string(rt::ErrorCode()));
 }
 
-void DieAtStage(const char* stage) {
-    if (stage == stageToDie && --stageCount == 0) ::_exit(3);
+// Counts the stage for the point; true the one time the point asks for.
+bool Reached(StagePoint& point, const char* stage) {
+    return stage == point.stage && --point.count == 0;
+}
+
+void ReadStagePoint(std::istringstream& in, StagePoint& point) {
+    in >> point.count;
+    std::getline(in >> std::ws, point.stage);
+}
+
+std::string ReachedStagesText() {
+    std::string text;
+    for (const std::string& stage : reachedStages) {
+        if (!text.empty()) text += ", ";
+        text += stage;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The commands about commit stages, taken between statements and while a commit is paused;
+// false (and no answer) for any other command.
+bool StageCommand(const std::string& command, std::istringstream& in, const std::string& line) {
+    if (command == "dieat") {
+        ReadStagePoint(in, diePoint);
+        Answer("0");
+    } else if (command == "pauseat") {
+        StagePoint point;
+        ReadStagePoint(in, point);
+        if (point.count < 1 || point.stage.empty()) {
+            Answer("? " + line);  // it would never pause, and the test would wait for it
+        } else {
+            pausePoint = point;
+            Answer("0");
+        }
+    } else if (command == "stages") {
+        Answer(ReachedStagesText());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Holds the commit at a stage until a command lets it go on. Nothing here calls the engine's
+// statements: the commit is in the middle of its work.
+void WaitAtStage(const char* stage) {
+    Answer(std::string("paused ") + stage);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream in(line);
+        std::string command;
+        in >> command;
+        if (command == "go") {
+            return;
+        } else if (command == "goafter") {
+            int milliseconds = 0;
+            if (in >> milliseconds && milliseconds >= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+                return;
+            }
+            Answer("? " + line);
+        } else if (command == "step") {
+            pauseAtNextStage = true;
+            return;
+        } else if (command == "die") {
+            ::_exit(3);
+        } else if (!StageCommand(command, in, line)) {
+            Answer("? " + line);
+        }
+    }
+    ::_exit(3);  // the test has gone: leave the commit where it was held
+}
+
+// The commit stage hook.
+void AtStage(const char* stage) {
+    reachedStages.push_back(stage);
+    if (Reached(diePoint, stage)) ::_exit(3);
+    const bool pause = Reached(pausePoint, stage);  // counted also at a stage stepped to
+    if (pause || pauseAtNextStage) {
+        pauseAtNextStage = false;
+        WaitAtStage(stage);
+    }
 }
 
 Table* Slot(std::istringstream& in) {
@@ -110,6 +211,7 @@
     namespace f = tps::files;
     Table slots[2];
     tables = slots;
+    tps::SetCommitStageHook(AtStage);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -183,16 +285,15 @@
             }
             AnswerError();
         } else if (command == "commit") {
+            reachedStages.clear();
+            pauseAtNextStage = false;  // a step past the last stage ended with its commit
             f::Commit();
             AnswerError();
         } else if (command == "rollback") {
             f::Rollback();
             AnswerError();
-        } else if (command == "dieat") {
-            in >> stageCount;
-            std::getline(in >> std::ws, stageToDie);
-            tps::SetCommitStageHook(DieAtStage);
-            Answer("0");
+        } else if (StageCommand(command, in, line)) {
+            continue;  // answered there
         } else if (command == "quit") {
             Answer("bye");
             return 0;
